The tests for Moving_Average use small patches and images made of a few flat areas. None of them binarises a page whose light changes gradually from row to row, although separating ink from paper on such a page is what a running mean is for. Please cover that case, with the light fading and with it growing. Please also cover images of irregular gray levels: a row's result must not depend on the rows behind it, and padding between the rows must neither change the result nor be changed. Moving_Average itself stays as it is.

Moving_Average is documented as comparing each pixel with 27/32 of a running mean over a serpentine scan, averaged with the mean stored for its column in the row before. The reason to do this, instead of comparing with one fixed level, is that the light on a scan is uneven. The tests check the parts of that rule on small hand-written images. What I miss is a check of the purpose: a page on which the same gray level is ink in one place and paper in another.

The existing padding test shows the second gap. It binarises three rows of three pixels with a stride of 4, so there is one padding byte per row and the pixels are only 100 or 200. That is a good minimal case, because a failure can be read off by eye. However, pixels so far from the threshold would hide a small error in the mean, such as one caused by a padding byte that leaks into it. The single-row test has the same character: its four pixels are 200 or 100, and it proves only that the bytes behind them are not written.

For the fading page I let the paper start at 240 and lose one level per row until it reaches 100 in the last of 141 rows. Every tenth pixel of a row is ink at half the level of the paper around it. Ink in the first row is then 120, while paper in the last row is 100. Any fixed threshold that blackens the first also blackens the second, so only a threshold that follows the light can give the expected picture.

The expected values have to follow from the documented rule, not from constants that I would have to guess. With one pixel in ten at half level, the mean settles near 95 % of the paper level, and 27/32 of that is about 80 % of it. In the first row this gives a threshold near 192, so ink of 120 becomes 0 and paper of 240 becomes 255. In the last row it is near 80, so ink of 50 becomes 0 and paper of 100 becomes 255.

The mean trails the light, and the header does not say how quickly it adapts. I therefore need slack. In the last row the paper stays white as long as the mean reflects paper no brighter than about 124, which is the level 24 rows earlier. With rows of 400 pixels that is a delay of thousands of pixels, and the running mean probably adapts far faster. Reversing both the pixels and the expected values gives the page in growing light. There the lag lowers the threshold, so the ink is the side at risk, and half the paper level leaves it ample room as well. The first pixel of the scan must be paper in both directions, because it starts the mean. The ink pattern ensures that: the pattern value is 0 at one end and 9 at the other, while ink needs 5.

For the other two properties I want levels that fall on both sides of the threshold and sometimes close to it. Hand-written pixels do not provide that, so I generate them with std::minstd_rand in its default state. The standard fixes its sequence, so each call and each platform yields the same image; the first level, for example, is 143. I do not write down an expected picture for this noise, since it would only record the present output. Instead I compare two runs that the rule obliges to agree.

The first comparison concerns the rows behind. The scan reaches them later, so binarising only the first rows of a page must give exactly those rows of the whole result. On a page of 37 by 20 pixels, a call with 8 rows must produce the same first 296 bytes as a call with 20 rows, and it must leave the other 444 bytes as they were. The header mentions eight numbers held for each column, so I include 7, 8 and 9 rows, in case rows are handled in groups. I also include 1, 2 and 19 rows for the two ends.

The second comparison concerns the stride. The same page is laid out with 40 bytes per row, the three spare bytes of each row being 99. After the call, the 37 pixels of each row must equal the packed result and the 60 padding bytes must still be 99. Comparing the complete buffer checks both at once.

An alternative would be a second implementation of the running mean inside the tests, compared pixel by pixel. I decide against it: it would have to copy the adaptation rate and the rounding, neither of which the header promises, and it would then fail on harmless changes. The small cases stay as they are, since they locate a fault better than a whole page does. The new code needs the random and vector headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "segment/exports.h"
 
@@ -12,6 +14,16 @@
 /** The pixels, `width` to a row without padding, binarised. */
 Bytes binarised(Bytes pixels, int width) {
   EXPECT_TRUE(Moving_Average(pixels.data(), width, static_cast<int>(pixels.size()) / width, width));
+  return pixels;
+}
+
+/** Pixels of irregular levels from 0 to 255, the same ones at each call. */
+Bytes noise(std::size_t count) {
+  std::minstd_rand levels;
+  Bytes pixels(count);
+  for (unsigned char& pixel : pixels) {
+    pixel = static_cast<unsigned char>(levels() % 256);
+  }
   return pixels;
 }
 
@@ -55,6 +67,18 @@
   EXPECT_EQ(pixels, (Bytes{255, 255, 0, 255, 1, 2, 3, 4}));
 }
 
+TEST(MovingAverage, ARowDependsOnNoneBehindIt) {
+  const Bytes page = noise(37 * 20);
+  const Bytes whole = binarised(page, 37);
+  for (int rows : {1, 2, 7, 8, 9, 19}) {
+    Bytes pixels = page;
+    EXPECT_TRUE(Moving_Average(pixels.data(), 37, rows, 37)) << rows;
+    Bytes expected = page;
+    std::copy_n(whole.begin(), 37 * rows, expected.begin());
+    EXPECT_EQ(pixels, expected) << rows;
+  }
+}
+
 TEST(MovingAverage, RowsAreScannedToAndFro) {
   // Row 1 ends on its bright half, at the left, so row 2 meets a high mean and is black throughout. Were every row
   // scanned from the left, its last 67 pixels would be white.
@@ -76,6 +100,27 @@
   std::fill(expected.begin(), expected.begin() + 365, static_cast<unsigned char>(0));
   EXPECT_EQ(Bytes(out.begin() + 600, out.end()), expected);
 }
+
+TEST(MovingAverage, InkIsBlackAndPaperWhiteInChangingLight) {
+  // The paper fades from 240 in the first row to 100 in the last, and ink has half its level. The first ink, 120, is
+  // brighter than the last paper, so no fixed threshold tells them apart.
+  Bytes pixels;
+  Bytes expected;
+  for (int row = 0; row <= 140; ++row) {
+    for (int column = 0; column < 400; ++column) {
+      const bool ink = (column + 3 * row) % 10 == 5;
+      const int paper = 240 - row;
+      pixels.push_back(static_cast<unsigned char>(ink ? paper / 2 : paper));
+      expected.push_back(static_cast<unsigned char>(ink ? 0 : 255));
+    }
+  }
+  EXPECT_EQ(binarised(pixels, 400), expected);
+  // From the other end, the light grows.
+  std::reverse(pixels.begin(), pixels.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(binarised(pixels, 400), expected);
+}
+
 TEST(MovingAverage, PaddingIsNeitherReadNorWritten) {
   for (const unsigned char padding : Bytes{0, 99, 255}) {
     Bytes pixels{200, 200, 100, padding, 200, 100, 200, padding, 100, 200, 200, padding};
@@ -84,4 +129,17 @@
   }
 }
 
+TEST(MovingAverage, PaddingDoesNotChangeTheResultOfAnIrregularPage) {
+  const Bytes page = noise(37 * 20);
+  const Bytes packed = binarised(page, 37);
+  Bytes pixels(40 * 20, 99);
+  Bytes expected = pixels;
+  for (int row = 0; row < 20; ++row) {
+    std::copy_n(page.begin() + 37 * row, 37, pixels.begin() + 40 * row);
+    std::copy_n(packed.begin() + 37 * row, 37, expected.begin() + 40 * row);
+  }
+  EXPECT_TRUE(Moving_Average(pixels.data(), 37, 20, 40));
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
